Reading runs.csv back accepts files it should refuse. A column after the fixed ones that is not a "hits <source>" column is misread as a hit source, or makes the read throw. A repeated hit column, a negative hit count, a time_alive that is negative, infinite or not a number, and a cut other than 0 or 1 all pass silently. A stream that breaks midway looks like a normal end of file. Each of these should give a reason that says where the fault is, with column faults reported even when no rows follow. Well-formed files must read as before.

ReadRunsCsv has a simple contract: it appends runs and answers with an empty string, or it answers with the reason why the file is malformed. The sim command relies on this, because it treats a non-empty answer as the failure. So a malformed file must not come back as an empty answer, and it must not come back as an exception either. The present lines break the contract in both ways.

The clearest case is the hit columns. For each column after the fixed ones, the loop parses the count and then takes the source name with substr(kHitsPrefix.size()) on the header cell. Nothing there looks at whether the cell begins with the prefix, which is "hits ". The substr call on a string_view throws std::out_of_range when the start lies beyond the end, so a header cell shorter than five characters turns a bad file into an exception as soon as a row supplies a number for it.

A longer cell does not throw, but it is misread. Take a header whose first extra column is "deaths", and a row with 3 in that column. Under the present lines the name becomes what follows the first five characters, so the run gets a hit with source "s" and count 3, and the answer is empty. Under the new lines the reader answers "column ", the position counted from 1, and ": not a hit column", and no run is appended.

A repeated hit column is quieter still. With "hits Thorn" twice in the header and counts 2 and 5 in a row, the loop pushes two Hits entries with the same source. Code that looks a source up in r.hits then probably sees one of the two, depending on how it searches. I can't tell which count the file means, and summing them would be a guess, so the second column is refused by name.

I check the columns once, straight after the comparison with kColumns, in a helper that also collects the names. The alternative is a prefix test inside the row loop, next to the present substr. That would repeat the same test for each row, would report a header fault as if it belonged to a row, and would say nothing about a file that has a bad header and no rows. Checking first also means that a header fault leaves the caller's list untouched. With the names collected, the row loop can index them directly, and the count cell sits at kColumns.size() + i. The check that a row has as many cells as the header probably already guards that index, since the loop relies on it today.

One header cell needs care: the bare prefix with nothing after it. It is tempting to refuse it as a column without a source. However, the writer prints the prefix followed by whatever the source string is, so a hit with an empty source probably produces exactly this column, and it reads back today. Refusing it would break a file that this program can write. The helper therefore lets an empty name through, and a comment says why. Two such columns are still a duplicate and are refused like any other.

The values have the same weakness. The condition count > 0 exists to skip the zeros that the writer fills in, but it also swallows -4 without a word, so a damaged count reads as no hits at all. I keep the condition for the zeros and add a test for negative counts before it, which names the source. A cell that is not a number still gets the present message. The cut cell has a similar gap: r.cut = cut != 0 turns 7 into true, although the flag has only two valid values.

The time needs a check of its own because of how the parsing works. Number accepts any text that std::from_chars consumes whole, and for a double that includes "nan" and "inf". A row with "nan" as its time therefore passes as a number and puts a NaN in timeAlive, which would spoil any average taken over the runs. A negative time makes no sense either, because the field holds game seconds from PLAY to the end of the run. With the new lines, "nan" and "-3" both give "time_alive is not a length of time" after the row number, while 0 stays valid.

I could put these rules into Number itself, but that helper answers only whether a text is a number, and it serves columns with different ranges. I do not want to tighten score or coins, for instance, because nothing here says that a negative value is impossible for them. The tests for time and cut come after the hit loop, so a row that already fails on its numbers or on a hit count that is not a number keeps the reason it gets today.

The last gap is at the end of the function. The read loop stops when getline fails, and getline fails both at the end of the file and when the stream breaks. The present code returns an empty answer in both cases, so a read error halfway through gives a shortened list that looks complete. Testing in.bad() after the loop separates the two, because reaching the end sets eofbit and failbit but not badbit. The message uses row + 1, since row counts the lines that did arrive.

Callers do not need to change, because the signature and the meaning of the answer stay the same. The rows that were read before a bad one still remain in runs, and the comment above the function now adds that a header fault comes before any row. The only new include is <cmath>, for std::isfinite.

Tests should pin the exact reasons, since the existing cases already compare the answer with an expected text. I would cover a short extra column such as "x" with a numeric cell, which throws today, the "deaths" column with and without rows, and a repeated "hits Thorn". For the values, -4 as a hit count, "nan", "inf" and -3 as the time, and 2 as cut are enough. A zero hit count and a "hits " column with an empty name should still read cleanly. A stream buffer that throws after the first row can cover the broken stream, because getline catches the exception and sets badbit.

@@ -3,12 +3,17 @@
  * columns, so the header depends on the runs given; the reader takes the hit names from the header
  * it finds, so files with different extra sources can still be read into one list. Cells are not
  * quoted on either side, so a name must hold no comma.
+ *
+ * A file may have been edited by hand or damaged on its way, so the reader also checks what parses
+ * but cannot be right: columns that are no hit columns, negative counts, impossible times. It
+ * answers with a reason then, as it does for a cell that is not a number.
  */
 #include "app/sim/runs_csv.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <sstream>
 #include <string_view>
 
@@ -42,6 +47,27 @@
     // The whole text must be the number: "12x", " 12" and an empty cell all fail.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Collects the source names of the hit columns, which are all the columns after kColumns; the
+// reason when one of them is not a hit column or names a source again. The header must already be
+// known to begin with kColumns.
+std::string TakeSources(const std::vector<std::string>& header, std::vector<std::string>& sources) {
+    for (size_t i = kColumns.size(); i < header.size(); ++i) {
+        const std::string_view column = header[i];
+        // Counted from 1, like the rows.
+        const std::string where = "column " + std::to_string(i + 1);
+        // A cell shorter than the prefix fails here too, so the substr below cannot throw.
+        if (column.substr(0, kHitsPrefix.size()) != kHitsPrefix)
+            return where + ": not a hit column";
+        // The name may be empty: the writer gives such a column to a hit without a source.
+        const std::string name(column.substr(kHitsPrefix.size()));
+        // Two counts for one source leave open which of them is meant.
+        if (std::find(sources.begin(), sources.end(), name) != sources.end())
+            return where + ": " + header[i] + " is there twice";
+        sources.push_back(name);
+    }
+    return {};
 }
 
 }  // namespace
@@ -87,6 +113,7 @@
 }
 
 // Rows read before a bad one stay in `runs`, so the list is incomplete after a non-empty answer.
+// A fault in the header is found before any row and leaves `runs` as it was.
 std::string ReadRunsCsv(std::istream& in, std::vector<bots::RunResult>& runs) {
     std::string line;
     if (!std::getline(in, line)) return "no header";
@@ -94,6 +121,9 @@
     if (header.size() < kColumns.size() ||
         !std::equal(kColumns.begin(), kColumns.end(), header.begin()))
         return "the header is not that of runs.csv";
+    // Checked once and ahead of the rows, so a bad column is told even when no row follows.
+    std::vector<std::string> sources;
+    if (std::string why = TakeSources(header, sources); !why.empty()) return why;
     // The header is row 1 and blank lines count too, so the number in a message is the line in the
     // file.
     int row = 1;
@@ -114,18 +144,28 @@
                         Number(c[7], r.crystal) && Number(c[8], r.books) &&
                         Number(c[9], r.chests) && Number(c[10], r.merchants) && Number(c[11], cut);
         if (!ok) return where + ": not a number where one belongs";
-        r.cut = cut != 0;
         r.started = true;
-        for (size_t i = kColumns.size(); i < header.size(); ++i) {
+        for (size_t i = 0; i < sources.size(); ++i) {
             int count = 0;
-            if (!Number(c[i], count)) return where + ": a hit count is not a number";
-            const std::string_view name = std::string_view(header[i]).substr(kHitsPrefix.size());
+            // The hit cells follow those of kColumns, in the order of `sources`.
+            if (!Number(c[kColumns.size() + i], count))
+                return where + ": a hit count is not a number";
+            if (count < 0) return where + ": the hit count of " + sources[i] + " is negative";
             // Zeros are the writer's filler for sources that did not hit, so they are not made
             // into hits.
-            if (count > 0) r.hits.push_back({std::string(name), count});
+            if (count > 0) r.hits.push_back({sources[i], count});
         }
+        // from_chars reads "nan" and "inf" as numbers, and one of them would spoil every average
+        // it goes into.
+        if (!std::isfinite(r.timeAlive) || r.timeAlive < 0)
+            return where + ": time_alive is not a length of time";
+        if (cut != 0 && cut != 1) return where + ": cut is neither 0 nor 1";
+        r.cut = cut == 1;
         runs.push_back(std::move(r));
     }
+    // getline fails at the end of the file and on a read error alike; only the error sets badbit.
+    // `row` is the last line that arrived, so the one after it is the one that is missing.
+    if (in.bad()) return "row " + std::to_string(row + 1) + ": could not be read";
     return {};
 }
 
